The rule for which item categories have an icon sheet is written out three times, in different forms and with two different constants. State it once, so that sheet planning and slot lookup cannot drift apart. Planned sheets, their order and heights, and the lookup fallback must stay as they are.

The range of a category is tested in three places. `itemIconSheet` compares against 0 and `ITEM_CATEGORY_COUNT` before it indexes `gItemIconTextures`. The counting loop of `planItemIconSheets` makes the same test with `ITEM_ICON_CATEGORY_COUNT`. The planning loop tests only the upper bound and rejects negative categories indirectly, because `highest` starts at -1 and `category <= highest` then holds for them. Both constants are 256 in the headers, so the three tests agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

I put the range into one file-local predicate, `isIconCategory`, and use it in all three places. In the planning loop I keep `category <= highest` beside it, since that comparison still enforces the ascending order and skips categories already planned. Clamping the category in a shared helper would not work: the lookup wants slot 0 for a bad category, while planning must ignore such a row. A yes-or-no predicate serves both. It stays `static`, because no other file needs it. The counting loop also gets a local `category`, as the planning loop already has, which shortens its condition.

Take three valid rows with categories -1, 5 and 300. Under the present lines, the counting loop counts only category 5, and the planning loop skips -1 through `highest` and 300 through the upper bound. The result is one sheet for category 5 with height 64. Under the new lines the predicate rejects -1 and 300 in both loops, and the result is the same single sheet. Likewise `itemIconSheet(300)` and `itemIconSheet(-1)` return slot 0 before and after, and `itemIconSheet(255)` returns slot 255.

A test should pin down those boundaries: -1, 0, 255 and 256 for the lookup, and a row list that mixes out-of-range, repeated and descending categories for the planning. An invalid row with a category in range is worth including too, because it adds nothing to the count but can still plan a sheet of height 64.

@@ -16,8 +16,14 @@
 
 TextureSlot gItemIconTextures[ITEM_CATEGORY_COUNT];
 
+// Whether the category can have an icon sheet, and so has a slot of its own in
+// gItemIconTextures.
+static bool isIconCategory(int32_t category) {
+    return category >= 0 && category < ITEM_ICON_CATEGORY_COUNT;
+}
+
 const TextureSlot& itemIconSheet(int32_t category) {
-    return gItemIconTextures[category >= 0 && category < ITEM_CATEGORY_COUNT ? category : 0];
+    return gItemIconTextures[isIconCategory(category) ? category : 0];
 }
 
 void itemIconSheetName(int32_t category, char* out) {
@@ -29,13 +35,15 @@
 // per row of eight icons, with at least 64: 20 valid rows give 3 rows, or 96 texels.
 int32_t planItemIconSheets(const ItemIconRow* rows, int32_t rowCount, ItemIconSheet out[ITEM_ICON_CATEGORY_COUNT]) {
     int32_t valid[ITEM_ICON_CATEGORY_COUNT] = {};
-    for (int32_t i = 0; i < rowCount; ++i)
-        if (rows[i].valid && rows[i].category >= 0 && rows[i].category < ITEM_ICON_CATEGORY_COUNT) ++valid[rows[i].category];
+    for (int32_t i = 0; i < rowCount; ++i) {
+        int32_t category = rows[i].category;
+        if (rows[i].valid && isIconCategory(category)) ++valid[category];
+    }
     int32_t count = 0;
     int32_t highest = -1;
     for (int32_t i = 0; i < rowCount; ++i) {
         int32_t category = rows[i].category;
-        if (category <= highest || category >= ITEM_ICON_CATEGORY_COUNT) continue;
+        if (!isIconCategory(category) || category <= highest) continue;
         int32_t iconRows = (valid[category] + 7) / 8;
         out[count++] = ItemIconSheet{category, iconRows > 2 ? 32 * iconRows : 64};
         highest = category;
